The preview panel tests only ever show one clip, a 16:9 one, and each window lists a single batch of files. That leaves untested that a portrait picture is fitted by its height with black at both sides, that adding files while a preview plays unloads it, and that the panel plays another file properly after such a stop or after a file it refused. These are ordinary uses of the panel, so cover them. The checks on the 16:9 clip must stay as strict as they are.

The tests for the preview panel work on two files: a 352x288 program stream with 16:11 pixels, which displays as 16:9, and a text file that cannot play. Every test opens a new window, and all but the volume menu's add one of these files and work with that single row. So the suite checks a first file well and says nothing about a second one. It also says nothing about a picture whose shape is limited by the panel's height.

The aspect check shows the first gap. The comment in that test gives the panel as 174 x 145, and 16:9 is wider than that, so the width is always the limiting side. The test asserts a width of at least 168 and a black pixel three rows above the picture. A drawing routine that always used the full width, and worked out the height from it, would pass. With a 3:4 picture the same routine would ask for about 232 rows in a panel of 145. Only a clip narrower in shape than the panel, such as a portrait one, can tell that mistake from correct fitting.

The second gap is the change from one file to the next. The controller's contract says that adding files stops the player and unloads its file, just as the start of a conversion does. The conversion case has its own test, but the adding case has none. It is an easy connection to lose, because it runs through the driver and the front end and not through the panel's own buttons.

The helper `AddAndSelect` stands in the way of such a test. It clicks the add button and then waits for `Count()` to equal `AFiles.size()`, which holds only for an empty list. Suppose the list has one row and the test adds one more file. The wait then either succeeds at once on the old row, before the new one exists, or sees two rows and times out. Neither outcome is useful, so the helper has to count from the rows that are already there.

I split it into `Add`, `Select` and a short `AddAndSelect` that calls both. `Add` remembers the count before the click and waits for that count plus the number of files. With one row listed and one file added it waits for 2, and on an empty list it waits for the same number as today. The existing calls keep their arguments and their meaning, since the row passed to `AddAndSelect` is still a row of the whole list.

`Add` also waits for `CanAddFiles()` on the driver. Files are probed off the UI thread, so the last row may probably appear slightly before the adding step is closed. A second click in that moment would be refused, and the test would hang on a row that never comes. The driver already answers exactly this question, so asking it is better than a fixed delay. The split has a second reason: the adding test has to look at the player after the files are in and before a new row is selected. Otherwise it could not say which of the two steps unloaded the file.

For the portrait clip I take the shared `SmallClip` specification, set its size to 240x320 and give it three seconds. The pixels are square, so it displays as 3:4. Its length differs from the two seconds of the wide clip on purpose: the seek bar's maximum then shows which file is loaded. If the bar kept the range of the first file, it would read about 2000 instead of about 3000, far outside the tolerance of 100 that the wide clip's check already uses.

I also make the clip one solid grey instead of the default moving pattern. The moving pattern has dark areas, so a pixel sampled near the edge might be dark for a good reason. With a grey field, a pixel inside the picture rectangle must not be black, and a pixel outside it must be. That lets the test sample three pixels inside and three pixels outside both vertical edges without depending on which frame is on screen.

The numbers for the two shapes are easy to work out. If the whole 174 x 145 area is available, the 16:9 picture is about 174 by 98, with roughly 23 black rows above and below. The 3:4 picture is about 109 by 145, with roughly 32 black columns on each side. The existing width check allows 6 pixels for a frame, so I use the same allowance for the height and ask for at least 139. Rounding one side by a pixel moves the 3:4 ratio by less than 0.01, well inside the existing tolerance of 0.03.

That ratio is now needed in several tests, so the comparison moves into a small function, `HasAspect`, with the same tolerance, and the size text for the failure message moves into `SizeText`. The wide clip's check therefore asks for the same thing and prints the same text as before. The one addition in the function is that an empty rectangle never matches. It has to be there, because the function is also polled while no picture has arrived yet, when the height may be zero.

The adding test plays the wide clip, adds the portrait clip and expects that nothing is loaded. It then selects row 1, presses Play, and checks the seek bar's range and the new picture's shape. Here I poll for the shape and do not wait for any picture with a width above zero. I have not checked whether unloading also clears the old picture, and a leftover one would satisfy the weaker condition too early. The test does not claim anything about the screen between the two files.

The refused text file gets a similar continuation. After the message, the picture rectangle must be empty, since that window has never had a picture. Then the portrait clip is added below and played through the same menu action. It must load and show at 3:4, and the number of messages must still be one. This would catch a refusal that leaves the player in a state where the next file is rejected or the message is repeated.

Two existing tests become a little stricter at little cost. The main test asserts that the picture rectangle is empty before Play, next to the check that the seek bar's maximum is 0. The conversion test ends today once a file is loaded again, which says nothing about the screen. It now also waits until the 16:9 picture is back, so a player that loads but draws nothing after a conversion would fail.

I considered driving the controller directly with its `Tick` and `SetClock`, which would avoid real waiting. That suits tests of the clock rules, but this program checks the window on real files, and the connection between the add button, the driver and the panel is the very thing in question. I leave out the position after Stop and what selecting a row does during playback, because I would have to guess the expected result. All the new expectations follow from the controller's and the screen's documented behaviour or from checks that the tests already make.

@@ -1,7 +1,8 @@
-// The preview panel of the main window on real files: a picture at its
-// display aspect, the seek bar, the volume menu, snapshots, files it cannot
-// play, and the calls of the other parts (a conversion's start, closing the
-// window). The tests run without a sound device, as the program must.
+// The preview panel of the main window on real files: wide and tall pictures
+// at their display aspect, the seek bar, the volume menu, snapshots, files it
+// cannot play, one file after another, and the calls of the other parts (a
+// conversion's start, adding files, closing the window). The tests run
+// without a sound device, as the program must.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -19,6 +20,18 @@
 
 constexpr int kRunTimeout = 120000;
 
+// Whether a picture drawn in AShown has the display aspect AAspect, give or
+// take the rounding to whole pixels. An empty rectangle has none.
+bool HasAspect(const QRect& AShown, double AAspect)
+{
+    return !AShown.isEmpty() && std::abs(double(AShown.width()) / AShown.height() - AAspect) < 0.03;
+}
+
+QString SizeText(const QRect& AShown)
+{
+    return QStringLiteral("%1x%2").arg(AShown.width()).arg(AShown.height());
+}
+
 } // namespace
 
 class TPreviewPanelTest : public QObject {
@@ -27,14 +40,30 @@
 private:
     QTemporaryDir Media;
     QString Wide; // MPEG-2 program stream, 352x288 with 16:11 pixels (16:9)
+    QString Tall; // MPEG-4 AVI, 240x320 (3:4), one grey, a second longer
     QString NotMedia;
     QString Output;
 
-    void AddAndSelect(TWindows& AWindows, const QStringList& AFiles, int ARow)
-    {
+    // Adds AFiles below the rows already listed and waits until the list
+    // would take more.
+    void Add(TWindows& AWindows, const QStringList& AFiles)
+    {
+        const int before = AWindows.Form1.List().Count();
         AWindows.Dialogs.Files = AFiles;
         AWindows.Button("ButtonAddFile")->click();
-        QTRY_COMPARE(AWindows.Form1.List().Count(), AFiles.size());
+        QTRY_COMPARE(AWindows.Form1.List().Count(), before + AFiles.size());
+        QTRY_VERIFY(AWindows.Form1.Driver().CanAddFiles());
+    }
+
+    // ARow is a row of the whole list.
+    void AddAndSelect(TWindows& AWindows, const QStringList& AFiles, int ARow)
+    {
+        Add(AWindows, AFiles);
+        Select(AWindows, ARow);
+    }
+
+    void Select(TWindows& AWindows, int ARow)
+    {
         auto* list = AWindows.Find<QTreeView>("ListView1");
         list->setCurrentIndex(AWindows.Form1.List().index(ARow, 0));
     }
@@ -52,6 +81,12 @@
         spec.audio.codec = "mp2";
         Wide = Media.filePath(QStringLiteral("wide clip – été.mpg"));
         QVERIFY(Generate(spec, Wide));
+        testmedia::MediaSpec tall = SmallClip(3.0);
+        tall.video.width = 240;
+        tall.video.height = 320;
+        tall.video.pattern = testmedia::Pattern::kSolid;
+        Tall = Media.filePath(QStringLiteral("tall.avi"));
+        QVERIFY(Generate(tall, Tall));
         NotMedia = Media.filePath(QStringLiteral("notes.txt"));
         QVERIFY(WriteText(NotMedia, "not a media file\n"));
         Output = Media.filePath(QStringLiteral("out"));
@@ -67,6 +102,7 @@
         auto* screen = w.Find<TPreviewScreen>("PanelVideo");
         auto* seek = w.Find<QSlider>("TrackBarSeek");
         QCOMPARE(seek->maximum(), 0);
+        QVERIFY(screen->PictureRect().isEmpty());
 
         w.Button("ButtonPlay")->click();
         QVERIFY(preview.Loaded());
@@ -76,8 +112,7 @@
         QVERIFY(std::abs(seek->maximum() - 2000) < 100);
         // 16:9 in the 174 x 145 panel: the full width, a band in the middle.
         const QRect shown = screen->PictureRect();
-        QVERIFY2(std::abs(double(shown.width()) / shown.height() - 16.0 / 9) < 0.03,
-            qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+        QVERIFY2(HasAspect(shown, 16.0 / 9), qPrintable(SizeText(shown)));
         QVERIFY(shown.width() >= 168);
         const QImage drawn = screen->grab().toImage();
         QVERIFY(drawn.pixelColor(shown.center()) != QColor(Qt::black));
@@ -105,6 +140,28 @@
         // Closing the window ends the player and its thread.
         QVERIFY(w.Form1.close());
         QVERIFY(!preview.Loaded());
+    }
+
+    void tallPictureFillsTheHeight()
+    {
+        TWindows w;
+        QVERIFY(w.Show());
+        AddAndSelect(w, {Tall}, 0);
+        auto* screen = w.Find<TPreviewScreen>("PanelVideo");
+        w.Button("ButtonPlay")->click();
+        QVERIFY(w.Form1.Preview().Loaded());
+        QTRY_VERIFY(w.Form1.Preview().Picture().Width > 0);
+        QVERIFY(w.Dialogs.Messages.isEmpty());
+        // 3:4 in the 174 x 145 panel: the full height, black on both sides.
+        const QRect shown = screen->PictureRect();
+        QVERIFY2(HasAspect(shown, 3.0 / 4), qPrintable(SizeText(shown)));
+        QVERIFY(shown.height() >= 139);
+        const QImage drawn = screen->grab().toImage();
+        const int row = shown.center().y();
+        QVERIFY(drawn.pixelColor(shown.left() + 3, row) != QColor(Qt::black));
+        QVERIFY(drawn.pixelColor(shown.right() - 3, row) != QColor(Qt::black));
+        QCOMPARE(drawn.pixelColor(shown.left() - 3, row), QColor(Qt::black));
+        QCOMPARE(drawn.pixelColor(shown.right() + 3, row), QColor(Qt::black));
     }
 
     void volumeMenu()
@@ -139,6 +196,39 @@
         play->trigger();
         QCOMPARE(w.Dialogs.Messages, QStringList {QStringLiteral("No Video Codec To Play This File!")});
         QVERIFY(!w.Form1.Preview().Loaded());
+        auto* screen = w.Find<TPreviewScreen>("PanelVideo");
+        QVERIFY(screen->PictureRect().isEmpty());
+        // The next file plays, without another message.
+        AddAndSelect(w, {Tall}, 1);
+        play->trigger();
+        QVERIFY(w.Form1.Preview().Loaded());
+        QTRY_VERIFY(HasAspect(screen->PictureRect(), 3.0 / 4));
+        QVERIFY(w.Dialogs.Messages.size() == 1);
+    }
+
+    void addingFilesStopsThePreview()
+    {
+        TWindows w;
+        QVERIFY(w.Show());
+        AddAndSelect(w, {Wide}, 0);
+        TPreviewController& preview = w.Form1.Preview();
+        auto* screen = w.Find<TPreviewScreen>("PanelVideo");
+        auto* seek = w.Find<QSlider>("TrackBarSeek");
+        w.Button("ButtonPlay")->click();
+        QVERIFY(preview.Loaded());
+        QTRY_VERIFY(HasAspect(screen->PictureRect(), 16.0 / 9));
+        Add(w, {Tall});
+        QVERIFY(!preview.Loaded());
+        QVERIFY(!preview.Playing());
+
+        // The added file then plays with its own length and shape.
+        Select(w, 1);
+        w.Button("ButtonPlay")->click();
+        QVERIFY(preview.Loaded());
+        QCOMPARE(seek->maximum(), int(preview.DurationMs()));
+        QVERIFY(std::abs(seek->maximum() - 3000) < 100);
+        QTRY_VERIFY(HasAspect(screen->PictureRect(), 3.0 / 4));
+        QVERIFY(w.Dialogs.Messages.isEmpty());
     }
 
     void conversionStopsThePreview()
@@ -160,6 +250,7 @@
             w.Dialogs.Messages.contains(QStringLiteral("All Conversions Completed")), kRunTimeout);
         w.Button("ButtonPlay")->click();
         QVERIFY(w.Form1.Preview().Loaded());
+        QTRY_VERIFY(HasAspect(w.Find<TPreviewScreen>("PanelVideo")->PictureRect(), 16.0 / 9));
     }
 };
 
